ProcessBlockBypassedCrossFadesToTheDelayedInput runs a stereo buffer through the processor but judges only the left output. A host bypass that left the right channel processed, or switched it with a click, would still pass. The test should hold both output channels to the same expectations: the delayed input during bypass, the processed level before and after, and no click, with failures saying which channel broke.

The test fills both channels of a 480-sample buffer with the same 440 Hz sine and calls processBlockBypassed for the middle third and processBlock elsewhere. It then copies only buffer.getReadPointer (0) into output. The exact comparison with the delayed input, the two level checks and the step limit all read that one vector. The right channel is therefore processed and then discarded, so the test says nothing about half of what the host would play.

Suppose the right channel ignored the host bypass. Its sine of amplitude 0.25 would keep coming out at about 0.5, since 6 dB of input gain is a factor of about 1.995. At n = 17040, the first sample after the 720-sample fade, the present code compares only the left sample with input[n - latency], so the test passes. With both channels kept, the same comparison runs on the right channel and fails as soon as the doubled sine differs from the delayed input. Likewise, a hard switch on the right near a peak would be a step of about 0.25, while the limit works out to roughly 0.030. Today that step goes unseen.

I keep one output vector per channel and run the existing checks on each of them. The simplest alternative is to assert that the right output equals the left, but that would report a difference without saying which expectation the right channel broke. It would also tie the processed sections to bit equality between channels, which is not what this test is about. Repeating the original expectations per channel with unchanged tolerances states the requirement directly. Because the loop uses the same assertions for both channels, a SCOPED_TRACE names the channel in any failure.

I considered giving the right channel a different sine, which would also expose swapped channels. However, the processor has a mid/side width stage with a mono maker, and the two inputs are equal today, so the side signal is zero. A different right input would bring that stage into the level and step checks, and I would first have to confirm its default settings. Keeping the input the same on both channels avoids that dependency, and the bounds that hold for the left sine then apply equally to the right one.

The step limit depends only on the input amplitude, the frequency and the gain, so it can be computed once before the channel loop. The comparison with the delayed input stays an ASSERT_EQ, because it covers 15120 samples per channel and an EXPECT_EQ could flood the log. The consequence is that a mismatch on the left ends the test before the right channel is checked, which is acceptable because the trace shows where it stopped. The bypass window, the fade length and the measuring ranges stay as they are.

@@ -80,7 +80,7 @@
     ASSERT_GT (latency, 0u);
 
     const auto input = sine (440.0, 48000.0, 48000, 0.25);
-    std::vector<float> output (input.size());
+    std::vector<std::vector<float>> outputs (2, std::vector<float> (input.size())); // one per channel
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
 
@@ -95,21 +95,32 @@
         else
             harness.processor.processBlock (buffer, midi);
 
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 480,
-                   output.begin() + static_cast<std::ptrdiff_t> (start));
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+            std::copy (samples, samples + 480, outputs[channel].begin() + static_cast<std::ptrdiff_t> (start));
+        }
     }
 
     const auto fadeLength = static_cast<size_t> (std::lround (0.015 * 48000.0));
     const auto bypassStart = size_t { 16320 }; // the first block at or after 16000
-    for (size_t n = bypassStart + fadeLength; n < 32160; ++n)
-        ASSERT_EQ (output[n], input[n - latency]) << n;
+    const auto processedStep = 2.0 * 0.25 * std::sin (pi * 440.0 / 48000.0) * fromDb (6.2);
 
-    EXPECT_NEAR (rms (output, bypassStart - 4800, bypassStart) / rms (input, 0, 4800), fromDb (6.0), 0.05);
-    EXPECT_NEAR (rms (output, 43200, 48000) / rms (input, 0, 4800), fromDb (6.0), 0.05);
+    // Both channels carry the same input, so the same expectations hold for each.
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto& output = outputs[channel];
 
-    // No click on the way in or out: no step larger than the louder (processed) sine has.
-    const auto processedStep = 2.0 * 0.25 * std::sin (pi * 440.0 / 48000.0) * fromDb (6.2);
-    EXPECT_LE (largestStep (output), processedStep + 1.0e-3);
+        for (size_t n = bypassStart + fadeLength; n < 32160; ++n)
+            ASSERT_EQ (output[n], input[n - latency]) << n;
+
+        EXPECT_NEAR (rms (output, bypassStart - 4800, bypassStart) / rms (input, 0, 4800), fromDb (6.0), 0.05);
+        EXPECT_NEAR (rms (output, 43200, 48000) / rms (input, 0, 4800), fromDb (6.0), 0.05);
+
+        // No click on the way in or out: no step larger than the louder (processed) sine has.
+        EXPECT_LE (largestStep (output), processedStep + 1.0e-3);
+    }
 }
 
 TEST (Lv2Wrapper, AnnouncesEveryValueAfterPrepareAndAfterARestore)
